When a byte or picture comparison fails in the GIF repair test or the encoder round-trip test, the message is little help. GoogleTest prints only the first 32 elements of each vector, so a wrong trailer or a wrong pixel further on shows two identical-looking lists. The round-trip comparisons also look at the pixel bytes alone, so a picture with swapped sides would pass. Failures there should state the sizes and the first position that differs, as x and y for pictures, and the round trips should also require the right width and height.

The repair cases end in `EXPECT_EQ(NormaliseGifEnd(c.in), c.out) << c.why`, and the encoder test compares `decoded->bgra` with `bmp.bgra` and `frame->bgra` with `frames[i].picture.bgra`. All three hand GoogleTest two byte vectors. Its container printer stops after 32 elements and writes an ellipsis. The comparison itself is correct, but the text it leaves behind often contains nothing about the fault.

The repair test suffers most, because `NormaliseGifEnd` works on the end of a file. The looping extension alone starts at offset 25, and the frames come after it, so in the cases built on frames the trailer is past what gets printed. If a frame kept its stray 0x21 instead of getting 0x3B, the report would show two lists that look the same, plus the `why` text. I would know which case failed but not how.

The pictures have the same problem on a larger scale. The 5 x 3 BMP pattern gives 60 bytes of BGRA, and 32 bytes cover eight pixels, which is the top row and three pixels of the next. A 23 x 13 frame has 1196 bytes, so the printed part does not even reach the end of the first row. An LZW fault that begins when the codes grow would probably lie far beyond that.

There is also a gap in what is checked. `bgra` is a flat vector, so comparing it says nothing about `width` and `height`. A decoder that returned the same 60 bytes labelled 3 x 5 would pass the BMP round trip today. A report that gives x and y needs the width anyway, so it is natural to compare the sides first and report a mismatch there in its own words.

I put this into two comparison helpers that return `testing::AssertionResult`, used through `EXPECT_TRUE`. That keeps the failure attached to the calling line, and the `<< c.why` and `<< "frame " << i` texts continue to work. Looping over the elements with one `EXPECT_EQ` each would also locate the fault, but a shifted stream would then produce up to 1196 failures for one frame. A custom printer for the byte vector would fix only the truncation and still leave me to compare two long lists by eye.

`SameBytes` reports both lengths, the offset of the first difference and the two values there. The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector, so a missing tail is safe to handle. When one side has run out at that offset, the message says "the end" instead of reading a byte that does not exist. The values go through `testing::PrintToString`, which shows a byte such as 0x21 in hexadecimal as well as decimal, matching how the expected markers are written in the test.

`SamePixels` checks the sides, then relies on `SameBytes` and converts the offset to a position. Take the 5 x 3 picture with byte 45 wrong. The present comparison fails but prints only bytes 0 to 31 of each side. The new message starts with pixel 1,2 and channel 1 of BGRA, because 45 / 4 is 11, 11 modulo 5 is 1 and 11 / 5 is 2, and then gives both values. For the 3 x 5 mislabelling, the present lines pass, while the new ones fail with "3 x 5 pixels, expected 5 x 3".

Neither helper is weaker than what it replaces. `SameBytes` succeeds only when the vectors compare equal, which is exactly the old condition, and `SamePixels` adds the two dimensions to it. The added requirement should hold for the program as it stands: a BMP decoder has to return the size it read, and the cut frames cover the whole screen, so placing them should leave them 23 x 13. The division by the width is reached only once the sides match, and the expected pictures all have a positive width.

A comparison helper that wrongly succeeded would silence the tests that depend on it, so it deserves a small test of its own. That test uses 40 bytes with a change at offset 36, past the printed limit, and expects the offset to be named. A copy cropped to 39 bytes must be reported as ending at byte 39. Read as a 5 x 2 picture, offset 36 is pixel 4,1, and the same bytes read as 2 x 5 must be refused. I search for the position phrases and do not match the whole message, because the way a byte value is printed belongs to GoogleTest.

The only other need is `<algorithm>` for `std::mismatch` and `<string>` for the message pieces. The inputs and expected contents of the existing cases stay as they are, and no program code is involved.

@@ -2,7 +2,9 @@
 // animation, a frame's place on its screen, and BMPs and GIFs to pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "image/bmp.h"
 #include "image/decode.h"
@@ -43,6 +45,54 @@
 
 Bytes Cropped(const Bytes& bytes, std::size_t keep) {
     return {bytes.begin(), bytes.begin() + static_cast<long>(keep)};
+}
+
+std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Comparisons that name the first place of difference: gtest prints only the
+// first 32 elements of a vector, and a repaired end usually lies past them.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(got, expected);
+    const auto shown = [at](const Bytes& bytes) {
+        return at < bytes.size() ? testing::PrintToString(bytes[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size() << "; at byte "
+                                       << at << " " << shown(got) << ", expected " << shown(expected);
+}
+
+testing::AssertionResult SamePixels(const Pixels& got, const Pixels& expected) {
+    if (got.width != expected.width || got.height != expected.height)
+        return testing::AssertionFailure() << got.width << " x " << got.height << " pixels, expected "
+                                           << expected.width << " x " << expected.height;
+    const testing::AssertionResult same = SameBytes(got.bgra, expected.bgra);
+    if (same) return same;
+    const std::size_t at = FirstDifference(got.bgra, expected.bgra);
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    return testing::AssertionFailure() << "pixel " << at / 4 % width << "," << at / 4 / width << ", channel "
+                                       << at % 4 << " of BGRA: " << same.message();
+}
+
+TEST(Comparison, NamesTheFirstPlaceOfDifference) {
+    const Bytes whole(40, 7);
+    Bytes changed = whole;
+    changed[36] = 8;
+    EXPECT_TRUE(SameBytes(whole, whole));
+    const testing::AssertionResult byte = SameBytes(changed, whole);
+    EXPECT_FALSE(byte);
+    EXPECT_NE(std::string(byte.message()).find("at byte 36 "), std::string::npos) << byte.message();
+    const testing::AssertionResult cut = SameBytes(Cropped(whole, 39), whole);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("at byte 39 the end"), std::string::npos) << cut.message();
+
+    const Pixels picture{5, 2, whole}, spoilt{5, 2, changed}, turned{2, 5, whole};
+    EXPECT_TRUE(SamePixels(picture, picture));
+    const testing::AssertionResult pixel = SamePixels(spoilt, picture);
+    EXPECT_FALSE(pixel);
+    EXPECT_NE(std::string(pixel.message()).find("pixel 4,1,"), std::string::npos) << pixel.message();
+    EXPECT_FALSE(SamePixels(turned, picture)) << "the same bytes in another shape";
 }
 
 TEST(GifEnd, RepairsACutEndAndLeavesWholeFilesAlone) {
@@ -62,7 +112,7 @@
         {"a BMP is no GIF", bmp, bmp},
         {"three bytes are no GIF", {'G', 'I', 'F'}, {'G', 'I', 'F'}},
     };
-    for (const auto& c : cases) EXPECT_EQ(NormaliseGifEnd(c.in), c.out) << c.why;
+    for (const auto& c : cases) EXPECT_TRUE(SameBytes(NormaliseGifEnd(c.in), c.out)) << c.why;
 }
 
 TEST(GifEnd, ASubBlockCutShortIsShortenedToWhatArrived) {
@@ -137,7 +187,7 @@
     const Pixels bmp = Pattern(5, 3, 15, 0);
     const auto decoded = DecodePlainBmp(EncodeBmp(bmp));
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->bgra, bmp.bgra);
+    EXPECT_TRUE(SamePixels(*decoded, bmp));
 
     const std::vector<GifFrame> frames = {
         {Pattern(23, 13, 256, 1), 7}, {Pattern(23, 13, 40, 2), 30}, {Pattern(23, 13, 3, 3), 1}};
@@ -153,7 +203,7 @@
     for (std::size_t i = 0; i < cut.size(); ++i) {
         const auto frame = DecodeOwn(cut[i]);
         ASSERT_TRUE(frame) << "frame " << i;
-        EXPECT_EQ(frame->bgra, frames[i].picture.bgra) << "frame " << i;
+        EXPECT_TRUE(SamePixels(*frame, frames[i].picture)) << "frame " << i;
     }
     EXPECT_FALSE(EncodeGif({{Pattern(23, 13, 257, 0), 10}})) << "more colours than a table holds";
 }
